The command lines in the table of refused inputs are hard to read. Each is one string cut at blanks, so a trailing or doubled blank silently means an empty argument, and a missing string differs from an empty one. An argument that itself contains a blank, such as an SSID of two words, cannot be stated at all. State each row's arguments directly, keep all present rows and expectations, and cover a command name and SSIDs that contain a blank. Where a test runs several command lines, a failure should show the complete command line.

The table REFUSALS stores each command line as one C string, and argumentsIn cuts that string at every blank to get the list that platwifi expects. The program never sees such a string: it receives separate arguments, and the blanks exist only in the table. The table therefore has a small notation of its own, and a reader has to know its rules before a row makes sense.

Those rules are subtle. In the row EmptySsid the command line is "show " with a trailing blank, and that blank is the whole point of the test. In EmptySsidToAdd the doubled blank in "add  key_mgmt=NONE" is what puts an empty SSID between two words. Anyone who tidies the whitespace changes what is tested, and the row looks almost the same afterwards. The comment above the table has to explain both cases, which suggests that the representation is the problem.

The splitter adds a rule of its own, because it appends a blank before it reads. For "show " the stream holds "show" and two blanks, so getline returns "show" and then an empty string, which gives two arguments. For "" the stream holds a single blank, so getline returns one empty argument. For a null pointer the stream is empty and there are no arguments. NoCommand and EmptyCommand depend on exactly this difference between null and "".

The more serious limit is what the notation cannot say. Since a blank always separates, no argument can contain one. An SSID of two words is quite ordinary, and a shell passes it as one argument when it is quoted. With the present table, "show guest room" always becomes three arguments, so a row for that SSID would test too many arguments instead of an unknown network.

I want the field arguments to have the type Arguments, which is the vector of strings that platwifi takes anyway. NoCommand then has {}, EmptyCommand has {""}, and EmptySsid has {"show", ""}. The list for EmptySsid holds the same two elements that the splitter produces today, but the empty one is now visible. EmptySsidToAdd becomes {"add", "", "key_mgmt=NONE"}, and the position of the empty SSID needs no explanation.

The alternative would be to keep the strings and teach argumentsIn about quotes or another separator. That would allow blanks inside an argument, but it would replace one private notation by a larger one, and the parser in the test would itself deserve tests. Another separator, such as a vertical bar, would still leave null and "" as two special cases. With lists there is nothing to parse, so argumentsIn can go, and with it the need for the sstream header. I include string in its place, because the file uses std::string directly.

Braced lists are safe here. A list such as {"show", ""} initialises a vector of strings through its initializer_list constructor, so two literals give two elements and are not taken for a pair of iterators. An empty pair of braces gives an empty vector. The table is now built at program start, since a vector of strings is no constant expression. That is harmless, because INSTANTIATE_TEST_SUITE_P follows the table in the same source file and the objects of one file are initialised in order.

The conversion must not lose anything. Every present row keeps its name, its expected status, its cause and its next step, and only the form of its arguments changes. Rows with options need some care: "status -ia -ib" has three arguments, with each interface name attached to its option, while "status -i eth0" has the name as an argument of its own. The escape character in CommandWithAnEscape stays in the command as it is, and so does the \x notation that is expected back.

With the new form I can add the cases that could not be written before. One passes "status home" as a single argument and expects that there is no such command. It contrasts well with TooManyArguments, where the same text as two arguments is refused because home is not expected. If something joined and split the arguments again, the new row would fail.

The other new rows use the SSID "guest room", which the host does not have, since it serves only "home". For show, connect and set I expect the status FAILED, the text "no network" and the pointer to platwifi networks, as the present rows for the network work do. For add without any security I expect "needs a key" and key_mgmt=NONE, as in AddedWithoutSecurity.

In the new rows I deliberately do not pin how the message spells a name that contains a blank. The present rows show "no network work" without quotes, but they do not settle whether a name with a blank is quoted. The cause "no network" together with the status FAILED is enough, because an SSID that had been split would be wrong use and would end with WRONG_USE.

The failure output has a related gap. The parameterized test shows the row's name but has no trace with the arguments. The loops for the closed standard output, the full disk and the broken pipe name only arguments[0]. For {"set", "--help"} that prints set, and for {"xml", "--full"} it prints xml, so the option that makes the case special is missing. The loop over the secrets has no trace at all, so a failed check for the word "correct" does not say directly which property was given.

I use SCOPED_TRACE with PrintToString from GoogleTest in these places. It prints a vector as a braced list with quoted strings, so the arguments of EmptySsid appear as { "show", "" } and the empty one can be seen. A printer for Refusal would be the other way, but its text would also end up in the listing of the tests, where the escape character and the brackets might trouble a tool that parses it. A trace appears only with a failure. In the pipe test one trace replaces the two messages attached to the checks.

No check becomes weaker. The parameterized test still asks for one line with the cause and the status, for the next step, and for no changes, and the loops keep their expectations. What the suite gains is the five rows with a blank inside an argument, and these rest on the same refusals that the rows without a blank already pin down. The names of the present tests stay as they are, so a filter that selects one of them by name still works.

@@ -4,7 +4,7 @@
 #include "CommandFixture.h"
 
 #include <fcntl.h>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using platform::FileDescriptor;
@@ -15,6 +15,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 namespace {
 
@@ -26,77 +27,80 @@
 // passed to expectFailure, and next must appear somewhere in standard error.
 struct Refusal {
     const char* name;
-    const char* arguments; ///< with one blank between two; null for none
+    Arguments arguments; ///< exactly as the program receives them
     int status;
     const char* cause;
     const char* next;
 };
 
-// Each row runs against a host that has one configured network, "home". An empty string gives one
-// empty argument, unlike null, which gives none. "show " ends in an empty SSID, and the double
-// blank in "add  key_mgmt=NONE" puts an empty SSID between the two words. The escape character in
-// a command must come back in \x notation and not raw. The long SSIDs have 33 bytes and the long
-// interface name has 16 characters.
+// Each row runs against a host that has one configured network, "home". A blank inside an argument
+// belongs to it, as after quoting in a shell; the message may spell such a name in its own way, so
+// those rows expect only the words around it. The escape character in a command must come back in
+// \x notation and not raw. The long SSIDs have 33 bytes and the long interface name has 16
+// characters.
 const Refusal REFUSALS[] = {
-    {"NoCommand", nullptr, WRONG_USE, "a command is missing", "platwifi --help"},
-    {"UnknownCommand", "foo", WRONG_USE, "there is no command foo", "platwifi --help"},
-    {"EmptyCommand", "", WRONG_USE, "there is no command", "platwifi --help"},
-    {"CommandWithAnEscape", "\033[2J", WRONG_USE, R"(no command \x1b[2J)", "platwifi --help"},
-    {"UnknownOption", "--colour", WRONG_USE, "there is no option --colour", "--help"},
-    {"UnknownOptionOfACommand", "status --colour", WRONG_USE, "--colour", "status --help"},
-    {"TooManyArguments", "status home", WRONG_USE, "not expected: home", "status --help"},
-    {"MissingSsid", "show", WRONG_USE, "SSID is required", "platwifi show --help"},
-    {"MissingAssignment", "set home", WRONG_USE, "NAME=VALUE is required", "set --help"},
-    {"NoAssignment", "set home psk", WRONG_USE, "'psk' is no NAME=VALUE", "set --help"},
-    {"UnknownProperty", "set home colour=red", WRONG_USE, "no property colour", "set --help"},
-    {"ReportedProperty", "set home status=enabled", WRONG_USE, "cannot be set", "reports"},
-    {"NumberOutOfRange", "set home index=4", WRONG_USE, "index takes", "from 0 to 3"},
-    {"UnknownWord", "set home key_mgmt=WPA9", WRONG_USE, "key_mgmt takes", "WPA-PSK"},
-    {"PropertyTwice", "set home priority=1 priority=1", WRONG_USE, "twice", "leave out"},
-    {"GoodEditBeforeABadOne", "set home priority=1 index=9", WRONG_USE, "index", "0 to 3"},
-    {"MissingFile", "set home psk=@/tmp/missing", FAILED, "/tmp/missing: No such", "another"},
-    {"FolderForAFile", "set home psk=@/tmp", FAILED, "/tmp: Is a directory", "another file"},
-    {"NoInput", "set home psk=-", FAILED, "no psk on standard input", "write it there"},
-    {"UnknownNetwork", "set work priority=1", FAILED, "no network work", "platwifi networks"},
-    {"UnknownNetworkToShow", "show work", FAILED, "no network work", "platwifi networks"},
-    {"UnknownNetworkToConnect", "connect work", FAILED, "no network work", "platwifi networks"},
-    {"UnknownNetworkToDisconnect", "disconnect work", FAILED, "no network work",
-     "platwifi networks"},
-    {"UnknownNetworkToRemove", "remove work", FAILED, "no network work", "platwifi networks"},
-    {"AddedAlready", "add home key_mgmt=NONE", FAILED, "configured already", "platwifi set"},
-    {"AddedWithoutSecurity", "add cafe", WRONG_USE, "needs a key", "key_mgmt=NONE"},
-    {"AddedWithAnEmptyKey", "add cafe psk=", WRONG_USE, "psk takes 8 to 63", "psk takes"},
-    {"NotConnected", "disconnect", FAILED, "no connection to end", "platwifi status"},
-    {"EmptySsid", "show ", WRONG_USE, "1 to 32 bytes, and this one has 0", "platwifi scan"},
-    {"EmptySsidToDisconnect", "disconnect ", WRONG_USE, "1 to 32 bytes", "platwifi networks"},
-    {"EmptySsidToAdd", "add  key_mgmt=NONE", WRONG_USE, "1 to 32 bytes", "platwifi scan"},
-    {"LongSsid", "show 33-bytes-33-bytes-33-bytes-33-byt", WRONG_USE, "this one has 33",
-     "platwifi networks"},
-    {"LongSsidToAdd", "add 33-bytes-33-bytes-33-bytes-33-byt key_mgmt=NONE", WRONG_USE,
+    {"NoCommand", {}, WRONG_USE, "a command is missing", "platwifi --help"},
+    {"UnknownCommand", {"foo"}, WRONG_USE, "there is no command foo", "platwifi --help"},
+    {"EmptyCommand", {""}, WRONG_USE, "there is no command", "platwifi --help"},
+    {"CommandWithABlank", {"status home"}, WRONG_USE, "there is no command", "platwifi --help"},
+    {"CommandWithAnEscape", {"\033[2J"}, WRONG_USE, R"(no command \x1b[2J)", "platwifi --help"},
+    {"UnknownOption", {"--colour"}, WRONG_USE, "there is no option --colour", "--help"},
+    {"UnknownOptionOfACommand", {"status", "--colour"}, WRONG_USE, "--colour", "status --help"},
+    {"TooManyArguments", {"status", "home"}, WRONG_USE, "not expected: home", "status --help"},
+    {"MissingSsid", {"show"}, WRONG_USE, "SSID is required", "platwifi show --help"},
+    {"MissingAssignment", {"set", "home"}, WRONG_USE, "NAME=VALUE is required", "set --help"},
+    {"NoAssignment", {"set", "home", "psk"}, WRONG_USE, "'psk' is no NAME=VALUE", "set --help"},
+    {"UnknownProperty", {"set", "home", "colour=red"}, WRONG_USE, "no property colour",
+     "set --help"},
+    {"ReportedProperty", {"set", "home", "status=enabled"}, WRONG_USE, "cannot be set", "reports"},
+    {"NumberOutOfRange", {"set", "home", "index=4"}, WRONG_USE, "index takes", "from 0 to 3"},
+    {"UnknownWord", {"set", "home", "key_mgmt=WPA9"}, WRONG_USE, "key_mgmt takes", "WPA-PSK"},
+    {"PropertyTwice", {"set", "home", "priority=1", "priority=1"}, WRONG_USE, "twice", "leave out"},
+    {"GoodEditBeforeABadOne", {"set", "home", "priority=1", "index=9"}, WRONG_USE, "index",
+     "0 to 3"},
+    {"MissingFile", {"set", "home", "psk=@/tmp/missing"}, FAILED, "/tmp/missing: No such",
+     "another"},
+    {"FolderForAFile", {"set", "home", "psk=@/tmp"}, FAILED, "/tmp: Is a directory",
+     "another file"},
+    {"NoInput", {"set", "home", "psk=-"}, FAILED, "no psk on standard input", "write it there"},
+    {"UnknownNetwork", {"set", "work", "priority=1"}, FAILED, "no network work",
+     "platwifi networks"},
+    {"UnknownNetworkToShow", {"show", "work"}, FAILED, "no network work", "platwifi networks"},
+    {"UnknownNetworkToConnect", {"connect", "work"}, FAILED, "no network work",
+     "platwifi networks"},
+    {"UnknownNetworkToDisconnect", {"disconnect", "work"}, FAILED, "no network work",
+     "platwifi networks"},
+    {"UnknownNetworkToRemove", {"remove", "work"}, FAILED, "no network work", "platwifi networks"},
+    {"SsidWithABlankToShow", {"show", "guest room"}, FAILED, "no network", "platwifi networks"},
+    {"SsidWithABlankToConnect", {"connect", "guest room"}, FAILED, "no network",
+     "platwifi networks"},
+    {"SsidWithABlankToSet", {"set", "guest room", "priority=1"}, FAILED, "no network",
+     "platwifi networks"},
+    {"SsidWithABlankToAdd", {"add", "guest room"}, WRONG_USE, "needs a key", "key_mgmt=NONE"},
+    {"AddedAlready", {"add", "home", "key_mgmt=NONE"}, FAILED, "configured already",
+     "platwifi set"},
+    {"AddedWithoutSecurity", {"add", "cafe"}, WRONG_USE, "needs a key", "key_mgmt=NONE"},
+    {"AddedWithAnEmptyKey", {"add", "cafe", "psk="}, WRONG_USE, "psk takes 8 to 63", "psk takes"},
+    {"NotConnected", {"disconnect"}, FAILED, "no connection to end", "platwifi status"},
+    {"EmptySsid", {"show", ""}, WRONG_USE, "1 to 32 bytes, and this one has 0", "platwifi scan"},
+    {"EmptySsidToDisconnect", {"disconnect", ""}, WRONG_USE, "1 to 32 bytes", "platwifi networks"},
+    {"EmptySsidToAdd", {"add", "", "key_mgmt=NONE"}, WRONG_USE, "1 to 32 bytes", "platwifi scan"},
+    {"LongSsid", {"show", "33-bytes-33-bytes-33-bytes-33-byt"}, WRONG_USE, "this one has 33",
+     "platwifi networks"},
+    {"LongSsidToAdd", {"add", "33-bytes-33-bytes-33-bytes-33-byt", "key_mgmt=NONE"}, WRONG_USE,
      "this one has 33", "platwifi"},
-    {"EmptyInterface", "status -i ", WRONG_USE, "--interface", "platwifi adapters"},
-    {"LongInterface", "status -i sixteen-letters-", WRONG_USE, "15 characters", "ip link"},
-    {"InterfaceNotServed", "status -i eth0", FAILED, "does not serve eth0", "adapters"},
-    {"InterfaceNotServedToList", "adapters -i eth0", FAILED, "not serve eth0", "adapters"},
-    {"InterfaceTwice", "status -ia -ib", WRONG_USE, "--interface", "status --help"},
-    {"TimeoutOfZero", "connect home -t 0", WRONG_USE, "1 to 3600", "connect --help"},
-    {"TimeoutTooLong", "connect home -t 3601", WRONG_USE, "1 to 3600", "--help"},
-    {"TimeoutInLetters", "connect home -t abc", WRONG_USE, "seconds, 1 to", "--help"},
-    {"PartOfASecond", "connect home --timeout=1.5", WRONG_USE, "1 to 3600", "--help"},
-    {"NegativeTimeout", "connect home --timeout=-1", WRONG_USE, "1 to 3600", "--help"},
-    {"MissingTimeout", "connect home -t", WRONG_USE, "--timeout", "connect --help"},
+    {"EmptyInterface", {"status", "-i", ""}, WRONG_USE, "--interface", "platwifi adapters"},
+    {"LongInterface", {"status", "-i", "sixteen-letters-"}, WRONG_USE, "15 characters", "ip link"},
+    {"InterfaceNotServed", {"status", "-i", "eth0"}, FAILED, "does not serve eth0", "adapters"},
+    {"InterfaceNotServedToList", {"adapters", "-i", "eth0"}, FAILED, "not serve eth0", "adapters"},
+    {"InterfaceTwice", {"status", "-ia", "-ib"}, WRONG_USE, "--interface", "status --help"},
+    {"TimeoutOfZero", {"connect", "home", "-t", "0"}, WRONG_USE, "1 to 3600", "connect --help"},
+    {"TimeoutTooLong", {"connect", "home", "-t", "3601"}, WRONG_USE, "1 to 3600", "--help"},
+    {"TimeoutInLetters", {"connect", "home", "-t", "abc"}, WRONG_USE, "seconds, 1 to", "--help"},
+    {"PartOfASecond", {"connect", "home", "--timeout=1.5"}, WRONG_USE, "1 to 3600", "--help"},
+    {"NegativeTimeout", {"connect", "home", "--timeout=-1"}, WRONG_USE, "1 to 3600", "--help"},
+    {"MissingTimeout", {"connect", "home", "-t"}, WRONG_USE, "--timeout", "connect --help"},
 };
-
-// A blank is appended so that a trailing empty piece is still ended by a separator and read by
-// getline. "show " becomes "show  " and splits into "show" and "". Null gives an empty stream and
-// no arguments, and "" gives exactly one empty argument.
-Arguments argumentsIn(const char* text) {
-    Arguments arguments;
-    std::istringstream stream(text ? std::string(text) + ' ' : "");
-    for (std::string argument; std::getline(stream, argument, ' ');)
-        arguments.push_back(argument);
-    return arguments;
-}
 
 // Has no members of its own; it gives the TEST_F tests below their suite name.
 class FailingCommand : public test::CommandFixture {};
@@ -107,7 +111,8 @@
 // shows that nothing was written, even where a valid edit comes before a bad one.
 TEST_P(EachBadInput, IsReportedInOneLineAndChangesNothing) {
     serve({"home"});
-    const Ending ending = platwifi(argumentsIn(GetParam().arguments));
+    SCOPED_TRACE(PrintToString(GetParam().arguments));
+    const Ending ending = platwifi(GetParam().arguments);
     expectFailure(ending, GetParam().cause, GetParam().status);
     EXPECT_THAT(ending.err, HasSubstr(GetParam().next));
     EXPECT_THAT(changes(), IsEmpty());
@@ -122,7 +127,9 @@
 TEST_F(FailingCommand, RefusesASecretOnTheCommandLineWithoutRepeatingIt) {
     serve({"home"});
     for (const char* name : {"psk", "key1", "eapPassword", "privateKeyPassword2"}) {
-        const Ending ending = platwifi({"set", "home", name + std::string("=correct-horse")});
+        const Arguments arguments{"set", "home", name + std::string("=correct-horse")};
+        SCOPED_TRACE(PrintToString(arguments));
+        const Ending ending = platwifi(arguments);
         expectFailure(ending, name + std::string("=- reads it from standard input"), WRONG_USE);
         EXPECT_THAT(ending.err, Not(HasSubstr("correct")));
     }
@@ -174,8 +181,8 @@
     serve({"home"});
     for (const Arguments& arguments :
          {Arguments{"status"}, {"networks"}, {"dump"}, {"xml"}, {"--help"}, {"--version"}}) {
+        SCOPED_TRACE(PrintToString(arguments));
         const Ending ending = platwifi(arguments, test::Streams{test::CAPTURED, test::CLOSED});
-        SCOPED_TRACE(arguments[0]);
         expectFailure(ending, "the result cannot be written");
         EXPECT_THAT(ending.err, HasSubstr("see where standard output leads to"));
     }
@@ -188,7 +195,7 @@
     serve({"home"});
     for (const Arguments& arguments :
          {Arguments{"status"}, {"xml", "--full"}, {"dump"}, {"set", "--help"}}) {
-        SCOPED_TRACE(arguments[0]);
+        SCOPED_TRACE(PrintToString(arguments));
         expectFailure(platwifi(arguments, test::Streams{test::CAPTURED, full.number()}),
                       "the result cannot be written");
     }
@@ -204,9 +211,10 @@
     serve({"home"});
     for (const Arguments& arguments :
          {Arguments{"status"}, {"xml", "--full"}, {"dump"}, {"set", "--help"}}) {
+        SCOPED_TRACE(PrintToString(arguments));
         const Ending ending = platwifi(arguments, test::Streams{test::CAPTURED, pipe.number()});
-        EXPECT_EQ(ending.status, FAILED) << arguments[0];
-        EXPECT_EQ(ending.err, "") << arguments[0];
+        EXPECT_EQ(ending.status, FAILED);
+        EXPECT_EQ(ending.err, "");
     }
 }
 
